When the INI file has no [Launcher] section, the check says so and lists the sections the file does have, but it doesn't point out a header that is merely misspelled, such as [Launchr]. If anything stands above the first header, it even advises putting a new [Launcher] header there, which leaves the real keys unread. Where a section holds keys the launcher reads and its name is a slip or two away from Launcher, the finding should name that section and its line and say to correct the header, in place of the advice about the top of the file.

NoLauncherSection builds the finding for a file in which the launcher finds no section of its own. It states the fact, lists the names of the sections that do exist, and then gives at most one piece of advice: put the header [Launcher] above the keys. That advice depends only on whether sections.front() has entries, that is, on whether anything stands before the first header. The names are printed, but nothing compares them with the name the launcher looks for.

The likeliest way to lose the section is probably a typing slip in its header, and the finding gives the least help there. Take a file whose line 1 is [Launchr], followed by Name=Classics and NumButtons=2. The present text says that the file has no [Launcher] section, that the player sees an empty launcher, and that the sections it has are [Launchr]. All of that is true, but the author has to spot the missing letter in a name they already believe is right.

The case with something above the header is worse. Suppose line 1 is "; Settings", line 2 is [Lanucher], and Name=Classics follows. The reader knows no comments and takes such a line for a key, so sections.front() has an entry and the finding ends with the advice to put [Launcher] above the keys. An author who follows it gets a [Launcher] section holding only the comment, while Name still stands under [Lanucher], where the launcher never reads it.

I want the finding to recognise a misspelled header and say so. Two conditions together make that safe enough. The name must be at most two slips away from Launcher, and the section must hold at least one key for which LauncherKeyName gives a name. Closeness alone is too weak: a section called [Lancer] is exactly two insertions away and could belong to something else entirely. Keys alone are too weak as well, because a section of another program may well have a key called Name.

For closeness I count added, dropped and replaced letters with the usual single-row edit distance, regardless of the case of ASCII letters. Two swapped neighbours count as two replacements, so a limit of two covers Lanucher as well as Launchr, which is one slip away. SuggestKeyName already does something similar for keys, but it answers with a launcher key and has nothing to say about section names, so it doesn't fit here. The new counting stays in the anonymous namespace of this file and needs only <numeric> for std::iota. Its cost is the length of the section's name times the eight letters of Launcher, so even an absurdly long header does no harm.

Where several sections qualify, the one with the fewest slips wins, and the first in the file wins a tie. That matches how the launcher treats repeated names, where the first one counts. The entry for the lines before the first header has line 0 and is left out, because it has no header to correct. The finder returns a pointer into sections, like FindLauncherSection, and NoLauncherSection uses it only while it builds the message.

The order of the two pieces of advice matters. When a misspelled header is found, its sentence takes the place of the one about the top of the file, since giving both would tell the author to make two [Launcher] sections. If real keys also stand above the misspelled header, correcting the header gives the launcher its section, and the next check can then measure the keys above it against that section. Without a misspelled header, the condition on sections.front() applies as before and its text stays the same.

With the new lines, the first example keeps its two sentences and gains a third: section [Launchr] in line 1 holds keys the launcher reads, its name is probably a misspelling, and its header should be changed to [Launcher]. The second example names [Lanucher] in line 2 and no longer advises a header at the top. The severity stays Error and the finding still stands at kIniWhere, so a caller of CheckIniFile notices only the wording. FindLauncherSection isn't touched, so the checks of the slots' values and of disc images, which call it too, don't start reading a misspelled section as though it were the launcher's.

The new sentence is one more pattern marked TRANSLATABLE. A catalogue without it falls back to English, as the comment on Wording promises, so nothing breaks until the translations follow. The section's name goes through DisplayText, as it does in the list of names, so bytes beyond ASCII show properly. The comment at the top of the file says that the findings end with the reason, and it should now also mention the misspelled header.

A test should pin down both examples, including the absence of the advice about the top in the second. It should also check that [LAUNCHR] is recognised despite its case, that [Lancer] without any launcher key gets no suggestion, and that [Settings] holding Name gets none either, since its name is too far away. A file with [Launchers] before [Launchr], each one slip away and each holding Name, should name the first. Finally, a file with keys and no header at all should still get the advice to put [Launcher] above them.

@@ -4,13 +4,15 @@
  * while everything else works on the sections already listed from the same bytes. The first
  * [Launcher] section found is the one the launcher reads, and the checks of keys measure the rest
  * of the file against it. Where there is no such section they are skipped, and the findings end
- * with the reason. Sections and entries are passed around as pointers and references into the
- * caller's list, which has to stay unchanged meanwhile.
+ * with the reason, which also names a section whose header looks like a misspelled [Launcher].
+ * Sections and entries are passed around as pointers and references into the caller's list, which
+ * has to stay unchanged meanwhile.
  */
 #include "core/compilation_check/check_ini_file.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "core/compilation_check/check_key_names.h"
 #include "core/ini/launcher_keys.h"
@@ -20,6 +22,33 @@
 
 namespace {
 
+
+// The most slips at which a section's name still passes for a misspelled "Launcher". Two
+// neighbouring letters swapped count as two.
+constexpr std::size_t kMaxHeaderSlips = 2;
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters have to be added, dropped or replaced to turn a into b, regardless of the case
+// of ASCII letters.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[j] holds the count for the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 bool IsLauncherSection(const ProfileSection& section) {
     return section.line > 0 && SameProfileName(section.name, keys::kSection);
@@ -62,6 +91,29 @@
     return {{headerFirst ? Severity::Error : Severity::Warning, kIniWhere, message}};
 }
 
+// The section whose header is most likely a misspelled [Launcher]: the closest name, and the first
+// of equally close ones; null when there is none. A close name alone is not enough: the section
+// must also hold a key the launcher reads. The pointer leads into sections.
+const ProfileSection* FindMisspelledLauncher(const std::vector<ProfileSection>& sections) {
+    const ProfileSection* closest = nullptr;
+    std::size_t fewest = kMaxHeaderSlips + 1;
+    for (const ProfileSection& section : sections) {
+        const bool holdsLauncherKey = std::any_of(
+            section.entries.begin(), section.entries.end(),
+            [](const ProfileEntry& entry) { return LauncherKeyName(entry.key).has_value(); });
+        // The entry for the keys before the first header has no header to correct.
+        if (section.line == 0 || !holdsLauncherKey) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(section.name, keys::kSection);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &section;
+        }
+    }
+    return closest;
+}
+
 Finding NoLauncherSection(const std::vector<ProfileSection>& sections) {
     Message message(TRANSLATABLE("Message",
                                  "The file has no [Launcher] section, where the launcher reads "
@@ -77,9 +129,17 @@
         message.Then(TRANSLATABLE("Message", "The sections it has are %1."),
                      {MessageValue::List(names)});
     }
-    // Keys at the top of the file suggest that just the header was forgotten, so the advice is to
-    // add it there.
-    if (!sections.front().entries.empty()) {
+    // A misspelled header goes before keys at the top of the file: a new header up there would
+    // leave the keys below the misspelled one unread.
+    if (const ProfileSection* meant = FindMisspelledLauncher(sections)) {
+        message.Then(TRANSLATABLE("Message",
+                                  "Section [%1] in line %2 holds keys the launcher reads, so its "
+                                  "name is probably a misspelling: change its header to "
+                                  "[Launcher]."),
+                     {DisplayText(meant->name), std::to_string(meant->line)});
+    } else if (!sections.front().entries.empty()) {
+        // Keys at the top of the file suggest that just the header was forgotten, so the advice is
+        // to add it there.
         message.Then(TRANSLATABLE("Message", "Put the header [Launcher] above the keys."));
     }
     return {Severity::Error, kIniWhere, message};
